CFontUtil::Decode accepts malformed UTF-8 as if it were a character. A lead byte whose continuation bytes are missing takes the following bytes with it, so a name cut in the middle of a letter also loses the space, line feed or letter after the cut. Overlong sequences, surrogates and values above 0x10FFFF also come back as ordinary codes. Such input should count as one byte without a glyph, with code 0 and length 1, so that the readable text after it is still laid out and breaks lines correctly. Valid text must decode exactly as before.

Decode is a thin layer over CUtf8StringHelper::GetCharCode. It passes the code through and raises the length to at least 1, so that a loop advancing by that length always reaches the end of the text. This protects against a walk that stands still, but not against a walk that advances too far. Nothing in Decode checks whether the bytes it skips belong to the character it reports.

GetCharCode documents this limit itself. It answers {0, 1} for the NUL, for a stray continuation byte, for 0xF8 to 0xFF and for a sequence cut by the NUL, but it does not check continuation bytes beyond being non-NUL. A lead byte therefore claims whatever follows it. Text that was shortened by bytes and then placed inside a longer message has exactly this form: the broken letter is no longer at the end, so the NUL does not reveal it.

Take the bytes C3 20, a two-byte lead followed by a space. GetCharCode probably keeps the low six bits of the second byte, so Decode now gives code 0xE0 with length 2: a letter that nobody wrote, and the space is gone. With the new check the first call gives {0, 1} and the next call finds the space as {32, 1}. CFontUtil names CR, LF and SPACE as the characters line breaking looks for, so a swallowed space or line feed affects the layout and not just one glyph.

The second group of bad input has proper continuation bytes but encodes something that is not a valid character. C0 8A is an overlong form of 10, so today it probably comes back as a line feed of length 2. Under the new rule both bytes count as undecodable, each with {0, 1}, and no line break appears. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are likewise not characters in UTF-8, and I want one definition of validity rather than a check for the missing bytes alone.

I make the change in Decode and not in GetCharCode. The string helper states its looser behaviour as its contract, and other code may depend on it. Decode, on the other hand, already promises that a byte that does not decode counts as one character without a glyph, so the stricter result fulfils its own description. CBitmapFont decodes through this function in two places, and both get the same answer without any change there.

For the length of a refused sequence I considered skipping the lead byte together with the continuation bytes that do follow it. That would count E2 82 41 as one bad character and then the letter A. Always returning 1 is simpler and agrees with what GetCharCode does for a sequence cut by the NUL. The result for those bytes is then {0, 1}, {0, 1} and {65, 1}: the stray 82 is refused on its own, and the A survives, whereas today the three bytes are reported as a single character.

The checks divide into two questions. IsContinued asks whether every byte after the first is a continuation byte, using the helper's own IsContinuationByte so that the range is not written down twice. IsCharacter asks whether the decoded code needs that many bytes and is a Unicode character at all, with SmallestCode giving 0x80, 0x800 and 0x10000 for two, three and four bytes. I compare the decoded value instead of listing forbidden lead and second bytes, because six numeric limits are easier to verify than a table of byte ranges.

IsContinued reads only bytes that GetCharCode has already accepted as non-NUL, since a sequence cut by the NUL is reported with length 1 and the loop then does not run. The cast to unsigned char matters because char may be signed, although the helper's parameter type would convert it as well. The NUL itself still gives {0, 1}: for length 1 the smallest code is 0, so it passes both checks and reaches the old return. I keep that return unchanged, including its minimum length of 1.

One consequence deserves a check. A surrogate encoded in three bytes is one character today and becomes three characters of code 0. If a font gives missing glyphs a width or some spacing, such text would become slightly wider. Since stray continuation bytes already produce code 0, the callers probably handle it without drawing anything, but I would confirm that in the bitmap font's loops.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must keep their codes and full lengths, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give {0, 1}. A walk over C3 20 and over E2 82 41 should additionally show that the space and the A are reached, because that is what a reader of the text would notice.

@@ -3,6 +3,8 @@
  * fits, preparing mesh buffers and changing finished quads. The mesh functions work in place and
  * depend on order. PrepareMeshData comes first, since it may replace the mesh's data; the quads
  * and their counts follow; then come AlignVertically and AddShadow, which go by those counts.
+ * Decoding is stricter than the string helper it uses: bytes that are not valid UTF-8 are passed
+ * over one at a time, so that damaged text does not take the readable text after it along.
  */
 #include "core/text/CFontUtil.h"
 
@@ -13,6 +15,7 @@
 #include "core/mesh/CMesh.h"
 #include "core/mesh/CMeshData.h"
 #include "core/render/CMaterial.h"
+#include "core/strings/CUtf8StringHelper.h"
 #include "core/strings/qvString.h"
 #include "core/texture/CTextureManager.h"
 
@@ -20,6 +23,44 @@
 
 namespace
 {
+// True when every byte after the first continues the character. The length must come from
+// GetCharCode, which has found no NUL among these bytes.
+bool IsContinued(const char* text, int length)
+{
+    for (int i = 1; i < length; ++i)
+    {
+        if (!CUtf8StringHelper::IsContinuationByte(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The smallest code that needs this many bytes. A smaller one in as many bytes is overlong: C0 8A
+// would be a second way to write the line feed.
+int SmallestCode(int length)
+{
+    switch (length)
+    {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are the halves of UTF-16 pairs, which are not
+// characters by themselves.
+bool IsCharacter(int code, int length)
+{
+    if (code < SmallestCode(length) || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // A buffer may exist without float values to write to, so both cases are tested.
 bool HasStorage(const CVertexBuffer* buffer) { return buffer != nullptr && buffer->GetFloats() != nullptr; }
 
@@ -47,10 +88,14 @@
 } // namespace
 
 // Reports a length of at least 1, so that loops which advance by it reach the end of the text even
-// when a character cannot be decoded.
+// when a character cannot be decoded. GetCharCode does not check the bytes after the first, so
+// that is done here: in C3 20 the space is not part of a letter and must be found by the next call.
 CUtf8StringHelper::SCharCode CFontUtil::Decode(const char* text)
 {
     const CUtf8StringHelper::SCharCode c = CUtf8StringHelper::GetCharCode(text);
+    // Only the first byte is given up; whatever follows it is decoded afresh.
+    if (!IsContinued(text, c.length) || !IsCharacter(c.code, c.length))
+        return {0, 1};
     return {c.code, c.length > 0 ? c.length : 1};
 }
 
